When a save-as fails, the caller gets a null writer or a 0 and nothing more. A file that cannot be created, a full disk, a failed header rewrite, a failed final flush and calls made in the wrong order all look alike, so nobody can tell from outside what went wrong. Please have the save-as framework print a short line on standard error for these cases. It should name the output and the problem, with the DOS error for a failed creation and the row progress for a failed write. Return values and written files must stay as they are.

The framework already notices these failures, but it throws away what it knows about them. In `ossave_begin`, a failed `OSFILEOPENNEW` frees the writer and returns null. The record being freed contains the `OFSTRUCT` of the open, and its `nErrCode` field is where the file layer puts the DOS error. `ossave_write`, `ossave_printf` and `ossave_patch` each set `OSSAVE_ST_FAILED` and return false. `ossave_end` then folds that bit, `OSSAVE_ST_ORDER` and a failed close into a single 0.

That 0 is fine as an answer for a program, but it is useless for diagnosis. A full disk needs action from the user, whereas calls in the wrong order are a bug in the calling code. The place to say which one happened is where the framework finds out, because by the time the caller sees the 0 the writer is gone.

I use standard error because the file already includes `stdio.h`, and the platform's `FatalAppExit` writes its text there too. A message box would be wrong in a library that returns its failures to the caller. Keeping a reason in `OsSaveState` does not work either: its size is fixed by an assertion in the header, and `ossave_end` frees it before any caller could ask.

Setting the failure bit and reporting it belong together, so one helper, `ossave_fail`, does both and returns false. The three places that set the bit by hand can then simply return its result. It prints only if the bit was not set before, so a writer gets at most one such line even if a caller carries on after the failure. The line includes `rows_written` and `row_count`, which show how far the save had got. With 340 rows counted out of 1000 announced, a failed write now prints "write failed after 340 of 1000 rows" behind the file name, where today it only sets the bit.

The row number is progress and not an exact location. `OSFILEWRITE` buffers, so the bytes that could not be stored may belong to earlier rows than the one being written when the buffer is flushed. I say this in the comment on the helper, so that nobody goes looking for bad data in row 341. For the same reason I leave the column out of the message, since it would suggest a precision that is not there.

`ossave_patch` deserves a little more, because its one boolean expression covers four different operations: flushing the buffer, seeking to the offset, writing the bytes and seeking back to the end. I split it into an `else if` chain that keeps the same calls in the same order and still stops at the first failure. Each branch picks its own text. The dBASE writers use this function to put the row count into their header, so a failed flush and a failed rewrite there become distinguishable.

In `ossave_end` there are two things to get right. The close may clear the file record, so I copy the name into a local buffer before calling `OSFILECLOSE`. Also, after a failed write the close is called with a flush flag of 0 and so answers 0 as intended, which must not be reported as a second problem. An order error is suppressed in that case as well: once a write has failed, later calls are probably refused, and an END in the middle of a row would then look like a caller's mistake when it is only a consequence.

For creation, take `C:\nodir\a.txt` where the folder does not exist. Today `ossave_begin` returns null and that is all. With the new lines it still returns null, but first prints "save-as: C:\nodir\a.txt: file could not be created (DOS error 3)", provided `OSFILEOPENNEW` leaves the code in the record, which it probably does since that record holds the open's data. If it did not, the zeroed writer would give error 0, which is harmless.

For the calling order, take a writer announced with three columns and ten rows that is ended after two columns. `ossave_end` returns 0 today without a word. It will return the same 0 and print "calls out of order (2 of 3 columns declared, 0 of 10 rows)". If END comes in the middle of a row, the count probably includes the row that END has filled up, because that happens before `ossave_end` runs. A memory writer has no path, so its line says "clipboard" instead.

A test should capture standard error and pin down four things: a successful save prints nothing, a failed creation prints one line with the given name, an END with missing columns prints the declared and announced counts, and a failed write followed by more items and END prints exactly one line. The existing return values should be checked next to each of these, since callers depend on them and none of them changes.

@@ -107,6 +107,37 @@
   memcpy(b.text + b.length, data, n);
   b.length += n;
   b.text[b.length] = 0;
+}
+
+// ---- diagnostics ----
+
+// What a diagnostic calls the output: the qualified name of the file, or "clipboard" for the
+// memory buffer.
+const char* ossave_target(OsSaveWriter* w) {
+  return (ossave_state(w)->status & OSSAVE_ST_FILE) ? w->output.file.open_data.szPathName
+                                                    : "clipboard";
+}
+
+// Writes one line to standard error: "save-as: <target>: <text>".
+__attribute__((format(printf, 2, 3)))
+void ossave_report(const char* target, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "save-as: %s: %s\n", target, text);
+}
+
+// Marks the writer failed and reports the first failure; always false. The rows tell how far the
+// save had come: the file is buffered, so the lost bytes may belong to earlier rows.
+bool ossave_fail(OsSaveWriter* w, const char* what) {
+  OsSaveState* st = ossave_state(w);
+  if (st->status & OSSAVE_ST_FAILED) return false;
+  st->status |= OSSAVE_ST_FAILED;
+  ossave_report(ossave_target(w), "%s after %u of %u rows", what,
+                static_cast<unsigned>(w->rows_written), static_cast<unsigned>(w->row_count));
+  return false;
 }
 
 // ---- text, comma-separated and clipboard writers ----
@@ -439,6 +470,8 @@
   OsSaveState* st = ossave_state(w);
   if (file_name) {
     if (!OSFILEOPENNEW(ctx, pool, &w->output.file, file_name, 0)) {
+      ossave_report(file_name, "file could not be created (DOS error %u)",
+                    static_cast<unsigned>(w->output.file.open_data.nErrCode));
       KVSTG_FREE(ctx, w);
       return nullptr;
     }
@@ -547,8 +580,7 @@
     return true;
   }
   if (OSFILEWRITE(&w->output.file, data, n) == n) return true;
-  st->status |= OSSAVE_ST_FAILED;
-  return false;
+  return ossave_fail(w, "write failed");
 }
 
 bool ossave_puts(OsSaveWriter* w, const char* text) {
@@ -561,10 +593,7 @@
   va_start(args, format);
   int n = vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) {
-    ossave_state(w)->status |= OSSAVE_ST_FAILED;
-    return false;
-  }
+  if (n < 0) return ossave_fail(w, "a text could not be formatted");
   // vsnprintf returns the full length without the NUL, so 511 characters still fit and 512 take
   // the heap path.
   if (static_cast<size_t>(n) < sizeof small) return ossave_write(w, small, static_cast<uint32_t>(n));
@@ -586,11 +615,17 @@
   if (st->status & OSSAVE_ST_FAILED) return false;
   if (!(st->status & OSSAVE_ST_FILE)) return true;
   HFILE h = w->output.file.handle;
-  bool ok = OSFILEWRITE(&w->output.file, nullptr, 0) == 1 &&
-            _llseek(h, static_cast<LONG>(offset), 0) == static_cast<LONG>(offset) &&
-            _lwrite(h, data, static_cast<UINT>(n)) == n && _llseek(h, 0, 2) != -1;
-  if (!ok) st->status |= OSSAVE_ST_FAILED;
-  return ok;
+  // The first step that fails ends the chain and names the problem.
+  const char* problem = nullptr;
+  if (OSFILEWRITE(&w->output.file, nullptr, 0) != 1)
+    problem = "flush before a rewrite failed";
+  else if (_llseek(h, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset))
+    problem = "seek to the bytes to rewrite failed";
+  else if (_lwrite(h, data, static_cast<UINT>(n)) != n)
+    problem = "rewrite of earlier bytes failed";
+  else if (_llseek(h, 0, 2) == -1)
+    problem = "seek back to the end failed";
+  return problem ? ossave_fail(w, problem) : true;
 }
 
 // Completes a row the caller left unfinished by passing null items until the position wraps to 0.
@@ -625,8 +660,19 @@
 int16_t ossave_end(OsSaveWriter* w) {
   OsSaveState* st = ossave_state(w);
   int16_t result = 1;
+  // The name is copied first, as the close may clear the record that holds it.
+  char target[OFS_MAXPATHNAME];
+  snprintf(target, sizeof target, "%s", ossave_target(w));
   if (st->status & OSSAVE_ST_FILE)
     result = OSFILECLOSE(&w->output.file, (st->status & OSSAVE_ST_FAILED) ? 0 : 1);
+  // A failed write has had its line already, and what follows from it is not reported again.
+  if (!(st->status & OSSAVE_ST_FAILED)) {
+    if (!result) ossave_report(target, "the last buffered bytes could not be written");
+    if (st->status & OSSAVE_ST_ORDER)
+      ossave_report(target, "calls out of order (%u of %u columns declared, %u of %u rows)",
+                    static_cast<unsigned>(st->declared), static_cast<unsigned>(w->column_count),
+                    static_cast<unsigned>(w->rows_written), static_cast<unsigned>(w->row_count));
+  }
   // A clean close does not hide an earlier failure or a wrong order of calls. The status must be
   // read before the record is freed, as it lies in the same block.
   if (st->status & (OSSAVE_ST_FAILED | OSSAVE_ST_ORDER)) result = 0;
